While a laser warns, its warning strip looks the same from the first moment to the last, so a player who glances at it cannot tell whether the beam lights in two seconds or right now. The strip should show the time running out. It should start thin, widen to its normal width over most of the warning, then throb once just before the beam lights. Warnings shorter than 0.4 seconds should keep the steady strip. A reset in mid-warning must leave the strip at its normal width. Phase times, sounds and the collider must stay as they are.

The warning phase in LaserCoroutine does three things today. It plays the laserWarning sound, calls Warn on the beam, and waits warningTime seconds. Warn shows the warning object and switches off the collider's object. Nothing touches the strip again until the wait is over and SetActiveState lights the beam, so the picture carries no information about how far the phase has run.

That matters because the warning is the time in which the ball can still cross. A player who looks up halfway through sees the same strip as one who looked at the start. The sound marks the beginning of the phase, but a single sound does not say how much of the phase is left. The strip is already on the screen in the right place, so it is the natural thing to carry the countdown.

I want the strip's width to tell the time. The beam strips are stretched along their local x axis, which is what SetLocalScaleX serves, so the local y scale is the width. The strip starts at a quarter of its full width and swells to full width over the first three quarters of the warning. In the last quarter it widens to one and a half times the full width and comes back. The swell gives a rough reading at any moment, and the throb is a clear last call.

Take a strip whose local y scale is 0.4 and a warningTime of 2. Today the scale is 0.4 for the whole two seconds. With the cue it is set to 0.1 at once, passes about 0.25 at 0.75 seconds and reaches 0.4 at 1.5 seconds. It then goes out to 0.6 at 1.75 seconds and returns to 0.4 at 2 seconds, which is when the wait ends and the beam lights, give or take a frame.

I considered driving the width from Update, but that needs a timer for the warning phase and the width to return to, and the Laser class has no field meant for either. The tween library that Activate already uses for the node heads fits better. A Sequence can hold the swell and the throb as one timeline, and it runs on scaled time by default, as the laser's cycle does. If the game slows down or stops its clock, the strip and the wait stay together.

Another option is to chop the wait into short pieces and switch the warning object on and off faster and faster. I reject it because every separate wait can overrun by part of a frame, so the warning would grow longer as a side effect. It would also make the strip vanish for moments at a time, exactly when the player needs to see where the beam will be. The single wait on warningTime stays as it is.

The delicate part is the full width. It is whatever local y scale the strip was authored with, and no field records it. The cue therefore reads it from the transform just before it narrows the strip. That is only right if the strip really is at full width then. If a cue were abandoned at its first frame, 0.4 would become 0.1, and the next warning would take 0.1 as full and start at 0.025. Repeated resets would shrink the strip to nothing.

So every path that interrupts a cue has to put the width back. KillTweensOf with its complete argument does this without any stored handle, because it finds the sequence by its target and makes it jump to its end first. I also give the sequence an OnComplete callback that writes the full width explicitly. The final width then does not depend on rounding or on how a looping throb is finished early.

There are four such paths. ResetBeam must finish the cue because a reset can arrive in mid-warning. Activate and Disabled must finish it because both hide the warning object, and a frame of the timeline may still be left when the coroutine's wait ends. Warn must finish it so that a repeated call starts from the full width. Finishing a cue that has already ended, or was never started, finds no tween and changes nothing.

The tweens write only the y scale and read x and z afresh at each step. A tween over the whole scale vector would keep writing the length it captured, and would undo a new length given to the strip while the cue runs. Laying the beam probably sets only the length of the warning strip, and then the two never write the same component, though that is worth confirming against the placing code.

Warn takes no argument and does not know how long the warning lasts, while the coroutine does. I therefore start the cue in LaserCoroutine, right after Warn, with warningTime as its length. Warn keeps its signature, and calling it directly still gives a steady strip at full width. The cue itself lives in file-local functions beside SetActive and SetLocalScaleX, since it needs nothing private from LaserBeam.

Short warnings need a limit. At 0.4 seconds the swell takes 0.3 seconds and each half of the throb 0.05 seconds, about three frames at sixty frames a second. Below that the movement would look like a glitch, and a thin strip would be harder to notice in the little time there is. Warnings under 0.4 seconds, including a warningTime of zero, keep the steady strip. A missing warning object is skipped, as SetActive does. The throb needs an even number of swings to end where it began, so I pin that with a static_assert.

If the laser is destroyed in mid-warning, the callbacks must not run on a dead transform. Tying the sequence to the strip's transform with SetTarget covers this, because the tween system silently kills a tween whose target is gone. The cue leaves the node heads and the flash alone, so IsPulsing keeps reporting only the pulses that Activate starts. The sounds, the waits and the collider switching are not touched either.

A test should run one warning of 2 seconds and check that the width starts at a quarter, grows up to 1.5 seconds, exceeds the full width shortly after that and is back at full once the beam is on. A second test should reset the laser several times in mid-warning and check that the next warning starts at the same quarter, which catches the shrinking described above. A third should use a warning of 0.3 seconds and see a constant width. It is also worth checking that the local x scale never moves during the cue.

@@ -1,10 +1,12 @@
 /*
  * Drives a laser stretched between two nodes, through a cycle of off, warning and on, or steadily
  * on. A reset squares up the root, lays the beam between the nodes and then starts the coroutine,
- * which switches the beam's parts through Disabled, Warn and Activate. Update runs beside it,
- * flickering the beam while it is active and turning the root if a rotation speed is set. The
- * beam's collider is on only in the active state; a ball entering it is reported as an obstacle
- * hit and, if its flags allow, fails the level.
+ * which switches the beam's parts through Disabled, Warn and Activate. The warning strip shows how
+ * much of the warning is left: it swells from a thin line to its full width, then throbs once just
+ * before the beam lights. Update runs beside the coroutine, flickering the beam while it is active
+ * and turning the root if a rotation speed is set. The beam's collider is on only in the active
+ * state; a ball entering it is reported as an obstacle hit and, if its flags allow, fails the
+ * level.
  */
 #include "items/laser.hpp"
 
@@ -37,6 +39,62 @@
 void SetLocalScaleX(eng::Transform& transform, float x) {
     const eng::Vec3 s = transform.LocalScale();
     transform.SetLocalScale({x, s.y, s.z});
+}
+
+/// A strip lies along its local x axis, so its y scale is its width.
+void SetLocalScaleY(eng::Transform& transform, float y) {
+    const eng::Vec3 s = transform.LocalScale();
+    transform.SetLocalScale({s.x, y, s.z});
+}
+
+// The warning cue: the strip swells from a thin line to its full width, then throbs once.
+
+/// Width at the start of the cue, as a share of the full width.
+constexpr float kCueStartWidth = 0.25f;
+/// Share of the warning time that the swell takes; the throb has the rest.
+constexpr float kCueSwellShare = 0.75f;
+/// Width at the height of the throb, as a multiple of the full width.
+constexpr float kCueThrobWidth = 1.5f;
+/// Swings of the throb: out and back.
+constexpr int kCueThrobSwings = 2;
+static_assert(kCueThrobSwings % 2 == 0, "the throb must end at the full width");
+/// In a shorter warning the cue could not be read, so the strip just stays at its full width.
+constexpr float kCueMinSeconds = 0.4f;
+
+/// Ends a running cue and leaves the strip at its full width; does nothing when none runs.
+void FinishWarningCue(const eng::Ref<eng::SceneObject>& strip) {
+    // Completed, not just killed: the full width is stored nowhere but in the cue itself, and the
+    // next cue reads it back from the strip.
+    if (eng::SceneObject* o = strip.Get())
+        eng::KillTweensOf(o->GetTransform(), true);
+}
+
+/// Plays the cue over `seconds`. The strip must be at its full width, as FinishWarningCue
+/// leaves it.
+void StartWarningCue(const eng::Ref<eng::SceneObject>& strip, float seconds) {
+    eng::SceneObject* o = strip.Get();
+    if (!o || seconds < kCueMinSeconds)
+        return;
+    eng::Transform* t = &o->GetTransform();
+    const float fullWidth = t->LocalScale().y;
+    // Only y is written, so a new length given to the strip meanwhile is kept.
+    const auto getWidth = [t] { return t->LocalScale().y; };
+    const auto setWidth = [t](float width) { SetLocalScaleY(*t, width); };
+    // With 2 seconds the swell takes 1.5, and each of the two swings 0.25.
+    const float swellSeconds = seconds * kCueSwellShare;
+    const float swingSeconds = (seconds - swellSeconds) / static_cast<float>(kCueThrobSwings);
+    // Set at once, as the tween takes its first step only in the next frame.
+    setWidth(fullWidth * kCueStartWidth);
+    // The sequence is tied to the transform: it dies with the strip, and FinishWarningCue finds it
+    // without a handle. OnComplete also runs when the cue is finished early.
+    eng::NewSequence()
+        .Append(eng::TweenTo(getWidth, setWidth, fullWidth, swellSeconds)
+                    .SetEase(eng::Ease::InOutSine))
+        .Append(eng::TweenTo(getWidth, setWidth, fullWidth * kCueThrobWidth, swingSeconds)
+                    .SetEase(eng::Ease::InOutSine)
+                    .SetLoops(kCueThrobSwings, eng::LoopType::Yoyo))
+        .SetTarget(*t)
+        .OnComplete([t, fullWidth] { SetLocalScaleY(*t, fullWidth); });
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
     // PlaceBeam.
     if (warning)
         warning->GetTransform().SetLocalRotation(beamRotation);
+    // A reset may come in the middle of a warning, with the strip still thin.
+    FinishWarningCue(warning);
     StopPulses();
 }
 
@@ -140,8 +200,10 @@
     GetSceneObject().SetActive(true);
 }
 
-// The collider is off during the warning, so the ball can still cross.
+// The collider is off during the warning, so the ball can still cross. The strip is shown at its
+// full width; the laser, which knows how long the warning lasts, starts the cue on it.
 void LaserBeam::Warn() {
+    FinishWarningCue(warning);
     SetActive(warning, true);
     if (boxCollider)
         boxCollider->GetSceneObject().SetActive(false);
@@ -149,6 +211,8 @@
 
 void LaserBeam::Activate() {
     SetActive(warning, false);
+    // The wait and the cue may end a frame apart, so the cue can still have a step to go.
+    FinishWarningCue(warning);
     SetActive(beam, true);
     if (boxCollider)
         boxCollider->GetSceneObject().SetActive(true);
@@ -178,6 +242,7 @@
 
 void LaserBeam::Disabled() {
     SetActive(beam, false);
+    FinishWarningCue(warning);
     SetActive(warning, false);
     if (boxCollider)
         boxCollider->GetSceneObject().SetActive(false);
@@ -288,8 +353,11 @@
         SetDisabledState();
         co_await Yielders::Get(disableTime);
         ItemFeedback::PlayAt(GetTransform(), &AudioManager::laserWarning);
-        if (LaserBeam* beam = laserBeam.Get())
+        if (LaserBeam* beam = laserBeam.Get()) {
             beam->Warn();
+            // Runs on scaled time like the wait below, so the throb ends as the beam lights.
+            StartWarningCue(beam->warning, warningTime);
+        }
         co_await Yielders::Get(warningTime);
         ItemFeedback::PlayAt(GetTransform(), &AudioManager::laserEnabled);
         SetActiveState();
